When a trade account has more positions than one trade-account letter can carry, the terminal gets the account with its last positions missing. The transcript notes how many were left out, but the download never delivers them, so the terminal shows an incomplete account. We want those remaining positions to reach the terminal as ordinary object updates, sent right after the letter that carries their account. The letter itself must stay within its present size limit. The transcript note should keep its present wording and add that the positions follow as updates. Accounts that fit in a letter are sent as they are today.

TradeAccountRecord writes one account and as many of its positions as the letter's room allows. It walks the PosAccGroup entries in version order, skips deleted ones, and from the first position that would pass kTradeAccountRoom it only counts: `++left` and on to the next entry. The function returns that count, and TradeAccounts uses it for nothing except a transcript note. The ids of the omitted positions are lost at that point. They are not put into `sent`, so this code does not mark them as held by the session either.

The size limit itself is right, because a letter must not outgrow what the terminal can receive. What is missing is the second half of the job, which is to deliver the rest some other way. The next trade-account request does not help, since the outer loop continues above the stamp by the accounts' own versions. Once the terminal has the oversized account, the loop moves past it to the next one.

The simplest carrier is the full-object update that the server already sends. SendObject is letter 4 with code 1, and an item request with version 0 is answered with it, so terminals already have to understand it. I considered sending a second trade-account letter that repeats the account with the remaining positions. That needs a place to remember how far the account got, and the request has only a stamp to offer. It would also send the account record twice, and I would have to check how a terminal merges the two. Separate updates need neither.

So TradeAccountRecord has to return the omitted positions instead of their number. A vector of `const Object*` is enough. The pointers come from store.Find, and nothing in this method creates or deletes objects between collecting them and sending them. The check for an earlier omission moves ahead of the field writing. After the first position that does not fit, the later ones are only collected, because SendObject writes their fields anyway. Which positions go into the letter does not change: the first one that does not fit still closes the record, even if a smaller one comes after it.

The order of the letters matters. The positions belong to a sub-group of the account, so the terminal must have the account before their updates arrive. I therefore gather the omitted positions in `later` while the letter is built, and send them only after the Emit of that letter. If the letter closes with kRefreshRestart, the terminal's next request is answered after this method returns, so the updates are queued ahead of that answer.

There is one case where the collected positions must be thrown away. When the letter already holds an account and the new record would take it past the room, the loop trims `sent` back to `first` and breaks. The result of TradeAccountRecord is a local of the loop body, and I append it to `later` only after that check, so it disappears with the rejected record. The account is built again as the first one of the next letter, and its remaining positions follow that letter. Appending earlier would send positions of an account the terminal does not have yet.

Take an account with 1,000 live positions of which 700 fit. Today the letter carries the account with a position count of 700, and the note says "300 positions left out, one letter cannot carry them". After the change the letter is the same, the note ends with "; they follow as updates", and 300 updates come after the letter, in version order. An account with 10 positions that all fit gives an empty vector, so there is no note and no update, and its letter is the same as today.

The bookkeeping for the letter stays tied to `sent`, which still holds only what the letter carries. SendObject probably marks the object as held and counts it in objectsSent. The header describes that counter as covering both code 1 updates and trade-account records, and the version 0 answer relies on SendObject alone. I therefore do not count these positions here, as that would probably count them twice.

A session's cut fault can close the connection in the middle of this. With several hundred letters to go it makes no sense to continue on a closed session, so the sending loop stops once c.Open() is false. The note keeps its existing words as a prefix, so anything that searches the transcript for them still matches.

A test should create an account with more positions than fit and request the trade accounts. It should check that the letter stays within the body limit, and that the positions in the letter and those in the updates together make up the whole group with none repeated. A second case should put a small account before the oversized one, and check that no position update arrives before the letter that carries its account. A third should check that an account which fits causes no updates.

@@ -20,9 +20,10 @@
 };
 
 // One trade account with the positions that fit the letter's room, as a
-// record of letter 34 in `w.account`. Answers the positions left out.
-int TradeAccountRecord(Store& store, const Object& acc, std::uint32_t gid, std::int32_t req, Records& w,
-                       std::vector<std::uint32_t>& sent) {
+// record of letter 34 in `w.account`. Answers the positions left out, in
+// version order, for the caller to send after the letter.
+std::vector<const Object*> TradeAccountRecord(Store& store, const Object& acc, std::uint32_t gid, std::int32_t req,
+                                              Records& w, std::vector<std::uint32_t>& sent) {
     Writer& account = w.account;
     Writer& positions = w.positions;
     Writer& one = w.one;
@@ -31,16 +32,22 @@
     Catalogue::Write(account, *acc.def, acc.values, acc.def->full);
     sent.push_back(acc.id);
     positions.Clear();
-    int m = 0, left = 0;
+    int m = 0;
+    std::vector<const Object*> left;
     if (const Group* pg = store.SubGroup(acc, "PosAccGroup")) {
         for (const auto& [v, e] : pg->byVersion) {
             if (e.deleted) continue;
             const Object& p = *store.Find(e.id);
+            // After the first that does not fit, the rest are left out too.
+            if (!left.empty()) {
+                left.push_back(&p);
+                continue;
+            }
             one.Clear();
             one.Long(0).Long(L(p.id)).Long(L(p.version)).Word(static_cast<std::uint16_t>(p.Type()));
             Catalogue::Write(one, *p.def, p.values, p.def->full);
-            if (left || account.Size() + 5 + positions.Size() + one.Size() > kTradeAccountRoom) {
-                ++left;
+            if (account.Size() + 5 + positions.Size() + one.Size() > kTradeAccountRoom) {
+                left.push_back(&p);
                 continue;
             }
             positions.Raw(one.Body());
@@ -90,9 +97,11 @@
     // Each account goes into the letter whole, with all its positions, or
     // waits for the next letter: the letter never grows past what the
     // terminal can receive. Only an account too big for any letter is cut
-    // short (its last positions left out, noted in the transcript).
+    // short: its last positions follow the letter as updates of their own
+    // (noted in the transcript).
     Records w;
     std::vector<std::uint32_t> sent;
+    std::vector<const Object*> later;  // positions to send after the letter
     int n = 0;
     bool more = false;
     for (auto it = g.byVersion.upper_bound(stamp); it != g.byVersion.end(); ++it) {
@@ -104,15 +113,19 @@
         const Object& acc = *s_.store_.Find(it->second.id);
         if (!s_.Shown(c, acc)) continue;
         const std::size_t first = sent.size();
-        const int left = TradeAccountRecord(s_.store_, acc, gid, req, w, sent);
+        const std::vector<const Object*> left = TradeAccountRecord(s_.store_, acc, gid, req, w, sent);
         if (n > 0 && w.records.Size() + w.account.Size() > kTradeAccountRoom) {
             sent.resize(first);
             more = true;
             break;
         }
-        if (left)
+        // Only now is the account sure to be in this letter.
+        if (!left.empty()) {
             s_.Note("#" + std::to_string(c.id) + " trade account " + std::to_string(acc.id) + ": " +
-                    std::to_string(left) + " positions left out, one letter cannot carry them");
+                    std::to_string(left.size()) +
+                    " positions left out, one letter cannot carry them; they follow as updates");
+            later.insert(later.end(), left.begin(), left.end());
+        }
         w.records.Raw(w.account.Body());
         ++n;
     }
@@ -123,6 +136,12 @@
     if (more) letter.Char(kRefreshRestart).Long(L(gid));
     else letter.Char(kRefreshEnd).Long(L(gid)).Long(0);
     s_.Emit(c, letter.Body(), true);
+    // The terminal has the accounts now, and with them the groups these
+    // positions belong to.
+    for (const Object* p : later) {
+        if (!c.Open()) return;  // a cut may have shut the session
+        s_.SendObject(c, *p);
+    }
 }
 
 void SessionProtocol::ItemRequest(Connection& c, std::uint32_t gid, std::uint32_t id, std::uint32_t version) {
